The buffer simulator tests check readings at very few settings. The noiseless reading is compared with the generator's terms at one polarizer azimuth, 30, and one revolution count, 5. The comparison with the engine in this process uses one seed, 4242, and again 5 revolutions. A mistake that happens to fit those values would pass unnoticed. Please have the noiseless check also cover azimuth 60 and 10 revolutions, and the engine comparison also cover a second seed and 10 revolutions. The present checks should stay as strict as they are, and a failure should show which setting it came from.

The noiseless test sets `das pol 30` once and then loops over `quant` 0 and 1, taking 5 revolutions each time. The generator therefore exports terms for a single azimuth, and both readings are held against that one situation. The final check compares `CurPoint_Revs()` with the literal 5, so it cannot tell a count that follows the request from one that is always 5.

The seeded test has the same narrowness. It sends `das seed 4242`, fixes `revs = 5` beside `n`, and later seeds its own engine with `platform::CrtSrand(4242)`. The seed is written twice as a literal, so trying another one means changing two lines that have to agree. The revolution count is already a variable there, which makes it the easier value to open up.

For the noiseless test I replace the `quant` loop with a short list of cases, each holding an azimuth, a quantisation switch and a revolution count. Structured bindings keep the name `quant`, so the tolerance line stays as it is: 1e-4 with quantisation and 1e-6 without. The alternative is two more nested loops, but that would indent the whole body again and run combinations that add little. A flat list also shows at a glance what is covered.

The azimuth moves inside the loop, because every case has to set its own. The first three cases stay at 30: unquantised and quantised with 5 revolutions as today, then unquantised with 10. The last three repeat that pattern at 60. Since each case sends both `das pol` and `das quant`, none depends on what the case before it left behind.

The check that both terms exceed 0.05 in magnitude needs care. It exists so that the comparison cannot pass on a pair that is close to zero, and the present comment ties it to an azimuth away from the axes. I keep it exactly as it is for every case at 30. How large the terms are at 60 depends on the simulator's sample, which I would still have to check, so I do not assert a magnitude there.

At 60 I assert something else, namely that `talpha` differs from the value kept from azimuth 30. Without this, a simulator that accepted the new azimuth but went on exporting the old terms would make the extra cases pass while testing nothing new. Inequality is enough for that purpose and assumes nothing about the direction or the size of the change. The 30 cases come first in the list, so the kept value is always set before a 60 case reads it.

Two examples make the difference concrete. Today the first pass sends `das pol 30` and `das quant 0`, reads 5 revolutions and expects a count of 5, and the new first case does the same. The new last case sends `das pol 60` and `das quant 0`, reads 10 revolutions, uses the tolerance 1e-6 and expects a count of 10. Nothing in the present loop asks for either 60 or 10.

For the seeded comparison I turn the test body into a fixture member, `ExpectEngineBuffers`, which takes the seed and the revolution count. The same `seed` now goes into the control command and into `CrtSrand`, so the two sides cannot drift apart. The existing test keeps its name and calls the member with 4242 and 5. Two new tests call it with 977 and 5, and with 4242 and 10. The generator behind `CrtSrand` gives 13891 as its first number from 4242 and 3229 from 977, so the second seed really does start another sequence.

I considered looping over seeds and counts on one running simulator, which would save two starts. The engine in this process is built fresh for each comparison, whereas the simulator's engine may carry filter or gain state from one reading to the next; I would have to check that before relying on it. Separate tests avoid the question, because each one starts its own simulator and takes its reading under the conditions the present test has. They also give each failure a name of its own. The comment on the declaration states the assumption that the member starts a simulator for itself.

The simulated time is the place where the count matters most. The engine is set to `f.at("simtime") - revs`, which takes it back to where the simulator stood before its reading. If the simulator reports 12 afterwards, 5 revolutions give a start of 7 and 10 revolutions give a start of 2. The expression already uses `revs`, so it needs no change, and the 10-revolution test exercises it with a second value.

I choose 10 rather than 1 or 2 on purpose. The body ends by requiring a positive `spread`, meaning that the averaged samples are not all whole numbers of codes. With a single revolution there is nothing to average, so the samples would probably be whole codes and that check would fail for a reason unrelated to the seed. The engine may also round a count down in some co-add modes, and `ASSERT_EQ(back, revs)` guards against that. Ten is a multiple of the count already in use, so it is the least likely to meet such rounding.

What the tests should pin down is then clear. The reading's count follows the request, the reduced terms follow the generator when its azimuth changes, and the seeded buffers agree for more than one seed and length. The noiseless loop traces the azimuth, the quantisation switch and the count together, because a bare `quant` would no longer identify a case. The opening comment of the file also gains the wider coverage, so that it describes what the tests now do.

@@ -1,8 +1,10 @@
 // Readings against the controller simulator's default modulation, the
 // program's buffer-level simulator engine: a noiseless reading carries the
-// pair of terms the simulator's generator exports, one seed gives the very
-// buffers the engine gives in this process, a closed shutter or no light
-// gives no current, and light above the A/D range closes the slit.
+// pair of terms the simulator's generator exports (at two polarizer azimuths
+// and two revolution counts), one seed gives the very buffers the engine
+// gives in this process (for two seeds and two revolution counts), a closed
+// shutter or no light gives no current, and light above the A/D range closes
+// the slit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
     EXPECT_EQ(sim->Control("das light 5"), "OK");
     return sim;
   }
+
+  // Starts a simulator of its own and takes one noisy reading of revs
+  // revolutions after the seed: its samples are those of the engine of this
+  // process, set up as the simulator's, with the same seed.
+  void ExpectEngineBuffers(unsigned seed, int revs);
 };
 
 TEST_F(BufferSimTest, ANoiselessReadingCarriesTheGeneratorsExportedTerms) {
@@ -44,15 +51,29 @@
   ASSERT_TRUE(sim);
   const std::string state = sim->Control("das");
   ASSERT_NE(state.find(" modulation=buffer"), std::string::npos) << state;  // the default
-  // A polarizer away from the axes: both terms well away from zero.
-  ASSERT_EQ(sim->Control("das pol 30"), "OK");
-  for (int quant : {0, 1}) {
-    SCOPED_TRACE(quant);
+  struct Case {
+    int pol, quant, revs;
+  };
+  const std::vector<Case> cases = {
+      {30, 0, 5}, {30, 1, 5}, {30, 0, 10}, {60, 0, 5}, {60, 1, 5}, {60, 0, 10},
+  };
+  double alpha30 = 0;  // the exported term at azimuth 30, which comes first
+  for (const auto& [pol, quant, revs] : cases) {
+    SCOPED_TRACE("pol " + std::to_string(pol) + " quant " + std::to_string(quant) + " revs " +
+                 std::to_string(revs));
+    ASSERT_EQ(sim->Control("das pol " + std::to_string(pol)), "OK");
     ASSERT_EQ(sim->Control("das quant " + std::to_string(quant)), "OK");
-    ASSERT_EQ(LowLevelAcquire(Channel(), 5, 0, nullptr), 0) << sim->Control("das");
+    ASSERT_EQ(LowLevelAcquire(Channel(), revs, 0, nullptr), 0) << sim->Control("das");
     const auto f = zt::ControlFields(sim->Control("das"));
-    ASSERT_GT(std::fabs(f.at("talpha")), 0.05);
-    ASSERT_GT(std::fabs(f.at("tbeta")), 0.05);
+    if (pol == 30) {
+      // A polarizer away from the axes: both terms well away from zero.
+      ASSERT_GT(std::fabs(f.at("talpha")), 0.05);
+      ASSERT_GT(std::fabs(f.at("tbeta")), 0.05);
+      alpha30 = f.at("talpha");
+    } else {
+      // The generator's terms followed the polarizer.
+      ASSERT_NE(f.at("talpha"), alpha30);
+    }
     EXPECT_GT(f.at("nA"), 0.0);
     EXPECT_EQ(f.at("oload"), 0);
     const double tol = quant != 0 ? 1e-4 : 1e-6;
@@ -60,19 +81,17 @@
     EXPECT_NEAR(CurPoint_Raw_Beta(), f.at("tbeta"), tol);
     EXPECT_NEAR(CurPoint_Cor_Alpha(), f.at("talpha"), tol);
     EXPECT_NEAR(CurPoint_Cor_Beta(), f.at("tbeta"), tol);
-    EXPECT_EQ(CurPoint_Revs(), 5);
-  }
-}
-
-// The engine of this process, set up as the simulator's, with the same seed:
-// the same samples, noise and dither included.
-TEST_F(BufferSimTest, OneSeedGivesTheBuffersOfTheEngineInThisProcess) {
+    EXPECT_EQ(CurPoint_Revs(), revs);
+  }
+}
+
+void BufferSimTest::ExpectEngineBuffers(unsigned seed, int revs) {
   auto sim = Start();
   ASSERT_TRUE(sim);
   ASSERT_EQ(sim->Control("das noise 1"), "OK");
   ASSERT_EQ(sim->Control("das quant 1"), "OK");
-  ASSERT_EQ(sim->Control("das seed 4242"), "OK");
-  const int n = CurrentPsg()->Timing.nscan, revs = 5;
+  ASSERT_EQ(sim->Control("das seed " + std::to_string(seed)), "OK");
+  const int n = CurrentPsg()->Timing.nscan;
   std::vector<double> values;
   ASSERT_EQ(LowLevelAcquire(Channel(), revs, n, &values), 0);
   ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
@@ -100,7 +119,7 @@
   SimBuffer_SetCardOrder(sb, {0}, {0, 0, 0, 0});
   SimBuffer_SetOpticalState(sb, 0, 5000, 0, 200, 1000, 1000, 0);
   sb.sim_time = f.at("simtime") - revs;
-  platform::CrtSrand(4242);
+  platform::CrtSrand(seed);
   int back = revs;
   SimBuffer_SimulateBuffers(sb, back, sb.rev_cycle);
   ASSERT_EQ(back, revs);
@@ -114,6 +133,22 @@
   // Co-added codes with dither and noise: not whole numbers of codes.
   EXPECT_GT(spread, 0.0);
   EXPECT_EQ(CurPoint_Revs(), revs);
+}
+
+// The engine of this process, set up as the simulator's, with the same seed:
+// the same samples, noise and dither included.
+TEST_F(BufferSimTest, OneSeedGivesTheBuffersOfTheEngineInThisProcess) {
+  ExpectEngineBuffers(4242, 5);
+}
+
+TEST_F(BufferSimTest, AnotherSeedGivesTheBuffersOfTheEngineInThisProcess) {
+  ExpectEngineBuffers(977, 5);
+}
+
+// Twice the revolutions: the co-added sums, their scale and the simulated
+// time the reading took all follow the count.
+TEST_F(BufferSimTest, TenRevolutionsGiveTheBuffersOfTheEngineInThisProcess) {
+  ExpectEngineBuffers(4242, 10);
 }
 
 TEST_F(BufferSimTest, AClosedShutterOrNoLightGivesNoCurrent) {
